Tapping a UI element that is tilted about its x or y axis, such as a card in mid-flip, goes by the wrong shape. The conversion from screen to local space gives a point that is not under the finger, so a tilted element takes taps outside what is drawn, and an edge-on one takes them far to its sides. A z scale of zero makes a flat element untappable. Conversions and hit tests should follow the shape seen on screen. Collapsed elements should never be hit, should yield finite local points, and should make ScreenPointToLocalPointInRectangle return false.

ScreenToLocalPoint builds a world point from the screen x and y and the world z of the pivot, multiplies it by the inverse of the local-to-world matrix, and drops the z of the result. The comment there says that the screen point lies on the element's plane. That holds only while the plane is parallel to the screen, which means that the element is turned about z alone.

Once the element is tilted about x or y, its plane passes through the pivot's depth only along one line. A point elsewhere on the screen, placed at the pivot's z, floats in front of or behind the plane. The inverse matrix then gives it a local z that is not zero, and dropping that z moves the point perpendicular to the plane. What is needed is the point of the plane that appears at that screen position, found by moving along the view direction.

A concrete case shows the size of the error. I take a rectangle 200 wide and 100 high, with pivot 0.5, scale 1 and its pivot at screen (300, 200), turned 60 degrees about y. On screen it covers x from 250 to 350. For the screen point (340, 200) the present lines compute 40 times the cosine of 60 degrees, which is local x 20. The local point that really appears at 340 has x 80, because each local unit covers only half a pixel.

The hit test inherits this. The screen point (380, 200) is 30 pixels outside the drawn shape, yet it converts to local x 40, which is well inside the range from -100 to 100, so ContainsScreenPoint returns true. At 90 degrees it is worse. The cosine is almost zero, so every nearby screen x converts to roughly local 0, and an element that cannot be seen catches taps far to its left and right.

There is a second failure in the same expression. With a z scale of zero the 4 by 4 matrix is singular, and glm::inverse divides by a zero determinant. The result is not finite, so Contains compares against NaN and answers false, although a flat element with that scale looks perfectly normal. The third column of the matrix has no influence on where a point with local z 0 appears, so it should not take part in the answer at all.

World space under a screen canvas is screen space, as the class's header states, so the view is a plain projection along z. A local point therefore appears at the pivot plus x times the screen part of the first matrix column plus y times the screen part of the second. Inverting that is a system of two equations in two unknowns. I put it in a small file-local class, ScreenPlane, that is built from the matrix and solves the system with Cramer's rule.

I considered keeping the 4 by 4 inverse and correcting the starting depth by intersecting a ray along z with the plane. It gives the same point in ordinary cases, but it still fails for a zero z scale and needs its own test for a plane that is parallel to the ray. Solving directly in two dimensions handles the first problem for free and makes the second one visible as a vanishing cross product.

The degenerate cases need a definition that does not depend on the element's scale. An absolute limit on the cross product would reject tiny but visible elements. Instead, an axis whose screen length is no more than 1e-5 of its full length counts as pointing along the view and becomes exactly zero. After that, the plane has area only if the cross product exceeds 1e-5 times the product of the two screen lengths. Both tests are ratios, so a uniformly shrunken element gives the same verdict as a large one.

Two checks are needed because a plane can collapse in two ways. Turned 90 degrees about y, its local x axis disappears and the y axis stays. Turned about z first and then seen edge-on, both axes may remain on screen but run along the same line. The first check catches the vanished axis, and the comparison of the cross product catches the parallel ones. An axis scaled to zero falls under the first check as well, since zero is not greater than zero.

When there is no area, no single local point belongs to a screen point, but ScreenToLocalPoint still has to return something. I return the local point on the longer visible axis that appears nearest to the screen point, and the pivot, (0, 0), when neither axis shows. ScrollRect subtracts a remembered start from this conversion while dragging, so a finite value matters: a NaN in that difference would probably spread into the scroll position. If only the horizontal axis collapses, vertical dragging keeps its meaning.

ContainsScreenPoint must not use that fallback as a hit, because the nearest point can easily lie inside the rectangle. It therefore asks for area first and only then tests the converted point. In the 60 degree example, (340, 200) gives local x 80 and hits, while (380, 200) gives 160 and misses. At 90 degrees it returns false for any screen point. EventSystem has code that taps the centre of a target's screen rectangle, and such a tap on an edge-on target now misses too, which is the right result for something nobody can see.

ScreenPointToLocalPointInRectangle returns true unconditionally today. Its boolean is the natural place to tell a caller that the conversion is not unique, so it returns false for a collapsed plane and still fills localPoint with the fallback. For a point outside a visible rectangle it keeps returning true, so its meaning stays separate from the hit test. A caller that ignores the result gets a finite point.

I do the arithmetic in double. Close to edge-on the divisor is small and magnifies rounding, and even at ordinary angles the extra digits keep points on a rectangle's border from drifting across the inclusive comparison. For an element without tilt and with a nonzero z scale, the two formulas are mathematically the same, so results can differ only by rounding. An element turned over by 180 degrees has a negative cross product; I compare its absolute value, so it remains hittable as it is now.

Tests should pin down the 60 degree case with both points, and also that converting a screen point to local space and back with LocalToScreenPoint returns the starting point. For 90 degrees they should check that there is no hit, that the utility returns false, and that both coordinates are finite. A zero z scale should behave exactly like a z scale of 1, and a zero x scale should still convert y correctly. A rotation of 45 degrees about z is worth keeping beside these as the case that must not move.

@@ -5,10 +5,15 @@
  * out on demand by climbing the parents, and outside a frozen pass world matrices are read only
  * after syncing from the root down. Inside a frozen pass LocalToWorld no longer syncs, and sizes
  * and matrices are cached under the number of that pass.
+ *
+ * The screen looks at world space along z. Screen points are therefore taken to local space
+ * through the element's plane as the screen shows it (ScreenPlane), so that an element tilted
+ * about x or y is hit where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -18,6 +23,67 @@
 #include "engine/ui/UiComponents.h"
 
 namespace engine {
+
+namespace {
+
+// An element's local plane as the screen shows it. The local point (x, y) appears at
+// pivot_ + right_ * x + up_ * y; its depth, and with it the z scale, plays no part. Kept in
+// double, because the division in ToLocal magnifies rounding when the plane is steeply tilted.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Matrix4& localToWorld)
+        : pivot_(localToWorld[3].x, localToWorld[3].y),
+          right_(Shown(localToWorld[0])),
+          up_(Shown(localToWorld[1])) {}
+
+    // False when the screen shows the plane as a line or a point: it is seen edge-on, or an axis
+    // is scaled to zero.
+    bool HasArea() const {
+        return std::abs(Cross(right_, up_)) > EDGE_ON * glm::length(right_) * glm::length(up_);
+    }
+
+    // The local point that appears at `screen`. Without an area there is no single one; then it is
+    // a point that appears nearest to `screen`, so the result is finite in every case.
+    Vector2 ToLocal(const Vector2& screen) const {
+        glm::dvec2 d = glm::dvec2(screen) - pivot_;
+        if (HasArea()) {
+            // Cramer's rule for right_ * x + up_ * y = d. Tilted by 60 degrees about y, right_ is
+            // (0.5, 0) at scale 1, so 40 pixels beside the pivot are 80 local units.
+            double area = Cross(right_, up_);
+            return Vector2(Cross(d, up_) / area, Cross(right_, d) / area);
+        }
+        // The longer axis carries the whole line; the other coordinate stays at the pivot.
+        double rightSq = glm::dot(right_, right_);
+        double upSq = glm::dot(up_, up_);
+        if (rightSq > upSq) {
+            return Vector2(glm::dot(d, right_) / rightSq, 0.0);
+        }
+        if (upSq > 0) {
+            return Vector2(0.0, glm::dot(d, up_) / upSq);
+        }
+        return {0, 0};
+    }
+
+private:
+    // Relative, so that the verdict does not depend on the element's scale.
+    static constexpr double EDGE_ON = 1e-5;
+
+    static double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+    // The part of a world axis that lies in the screen; exactly zero for an axis along the view,
+    // where a rotation by 90 degrees leaves only rounding noise.
+    static glm::dvec2 Shown(const Vector4& axis) {
+        glm::dvec2 flat(axis.x, axis.y);
+        double full = glm::length(glm::dvec3(axis.x, axis.y, axis.z));
+        return glm::length(flat) > EDGE_ON * full ? flat : glm::dvec2(0.0);
+    }
+
+    glm::dvec2 pivot_;
+    glm::dvec2 right_;
+    glm::dvec2 up_;
+};
+
+} // namespace
 
 // --- anchors, pivot, sizes ---
 
@@ -342,16 +408,21 @@
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screen) const {
-    Matrix4 m = LocalToWorld();
-    // The screen point lies on the element's plane: keep the world z of the pivot.
-    Vector4 l = glm::inverse(m) * Vector4(screen.x, screen.y, m[3].z, 1);
-    return {l.x, l.y};
+    // Not the inverse matrix at the pivot's depth: a tilted plane has another depth at each point,
+    // and a z scale of zero has no inverse.
+    return ScreenPlane(LocalToWorld()).ToLocal(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
-    // Tested in local space, so a rotated element is hit on its true shape and not on its screen
-    // bounds.
-    return GetRect().Contains(ScreenToLocalPoint(screen));
+    ScreenPlane plane(LocalToWorld());
+    // An element seen edge-on or scaled to nothing covers no pixel, and ToLocal would answer with
+    // a merely nearby point that may well lie inside the rectangle.
+    if (!plane.HasArea()) {
+        return false;
+    }
+    // Tested in local space, so a rotated or tilted element is hit on the shape it shows and not
+    // on its screen bounds.
+    return GetRect().Contains(plane.ToLocal(screen));
 }
 
 bool RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -392,9 +463,12 @@
 namespace RectTransformUtility {
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
                                         Vector2& localPoint) {
-    localPoint = rect.ScreenToLocalPoint(screenPoint);
+    ScreenPlane plane(rect.LocalToWorld());
+    localPoint = plane.ToLocal(screenPoint);
     // True even for a point outside the rectangle; RectangleContainsScreenPoint is the hit test.
-    return true;
+    // False only when the screen shows the rectangle's plane as a line or a point: localPoint is
+    // then a nearby point and not the one under the screen point.
+    return plane.HasArea();
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint) {
